The bookkeeping in this part of the UI code repeats itself. Taking a window off the list of open windows is written out once for an ordinary close and again, differently, for the end of the host. Filtering an area's records down to the controls it really holds is also done separately when the children are listed and when they are released. If one copy changes without the other, a window could count as open while it is unlisted. Please state each of these rules once, with no change in behaviour for the windows and controls that use them.

Two rules matter in this code, and each is currently spelled out twice. The first is that a window's `stack_` pointer and its place in `open_` change together. The second is that a drawing area may record a control it does not hold yet, so a null `held` has to be passed over. I want one place for each rule, and the behaviour must stay as it is.

The window rule lives in `UiState::push` and `UiState::remove`. `push` appends the window and sets `stack_` to the state; `remove` erases the window and sets `stack_` to null. The destructor of `UiState` does not use `remove`, though. It reads `open_.back()`, calls `pop_back` and clears `window->stack_` itself before it calls `abandon`. That is the same operation in a different form, so anyone who extends `remove` later has to remember the destructor as well.

The destructor can simply call `remove(window)`. `remove` searches the list instead of popping its end, but the window passed in is the last element and `openWindow` does not list a window twice, so the result is the same. The header already offers `innermost()`, which answers the last open window or null for an empty list. The loop condition can therefore be `while (UiWindow* window = innermost())`, which replaces both the emptiness test and the separate read of `back()`.

The order inside that loop has to survive. The window is unlisted and its `stack_` is null before `abandon` runs, so a `closeWindow` call from inside `abandon` does nothing. The list must also be read afresh on each turn, because abandoning one window may destroy another. Take `open_` as {A, B}, where abandoning B destroys A. Today B is popped, B is abandoned, A unlists itself during that call, and the loop finds the list empty. With `remove` and `innermost()`, B is unlisted first, A again unlists itself, and `innermost()` then answers null. If B leaves A alone, A is abandoned on the second turn in both forms.

`remove` itself uses the older `erase` around `std::remove`. The file already uses `std::erase_if`, so `std::erase(open_, window)` is available in the same language version and says the same thing in one call. The comment about searching the whole list stays true, since `std::erase` also looks through every element. I would also put the pairing rule in a comment above `push`, because once the destructor goes through `remove`, it is a fact a reader can rely on.

The control rule appears in `children()` and `releaseChildren()`. `children()` does two jobs in one loop: it takes shared ownership of controls that can be owned by now, and it collects the ones that are held. `releaseChildren()` then has its own loop with its own `if (child.held)` test. A helper that answers the held controls of a set of records serves both. `children()` becomes a step that takes ownership, followed by a call to that helper, and `releaseChildren()` walks the helper's answer and calls `releaseActions` on each control.

The header stays as it is, so the helpers belong in an unnamed namespace in the source file and not among the members of `DrawingArea`. `Child` is a private type of that class, so a free function cannot name it. A template that deduces the type of the records gets around this without widening any access. The chain of `weak_from_this`, `lock` and `dynamic_pointer_cast` also gets a name, because its one interesting property, that it yields null while no `shared_ptr` owns the control, is easier to read beside a function than in the middle of a loop.

Suppose an area records a label it holds, a combo that a `shared_ptr` owns but the area does not hold yet, and a button that no `shared_ptr` owns. Today `children()` takes ownership of the combo and answers the label and the combo, in that order, while the button stays recorded with a null `held`. With the split the first loop gives the combo's record its pointer, and the helper answers the same two controls in the same order. If `releaseChildren()` runs on that area without `children()` having been called, only the label has its actions released, now as before, because `releaseChildren()` does not try to take ownership.

`releaseChildren()` also has to empty `children_` before any action is released, since that may free objects which reach the area again. `std::exchange(children_, {})` does the move and the reset in one expression, and it is evaluated before the loop body runs. The helper copies the shared pointers, so the controls stay alive until the loop ends even if the temporary vector of records is gone by then. The cost is one short-lived vector per release, which does not matter when a window is torn down. `std::exchange` needs `<utility>`.

I leave the callers alone. The dialog answers its `windowControls` from `children()`, and both the dialog and the form window call `releaseChildren()`, so the order of the answer and the skipping of null entries are what they depend on. No signature changes.

A test should pin down the two cases with values: the area with a held, an ownable and an unowned control, checked for the content and order of `children()`, and a host that ends with two windows open. For the second, each window should be abandoned once, innermost first, with `isOpenWindow()` false inside `abandon`. A variant where abandoning one window destroys the other would cover the reason the loop reads the list afresh. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -4,6 +4,7 @@
 #include "host/ui/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/ui/control.h"
 #include "host/ui/toolkit.h"
@@ -15,6 +16,26 @@
 // pointer is set exactly while it is listed. An area first records a control by raw pointer and
 // takes shared ownership later, through hold or children.
 TAXSLIP_DEFINE_CLASS(DrawingArea, "DrawingArea", objectClass())
+
+namespace {
+
+// The shared pointer to `control`, or null while no shared_ptr owns it.
+std::shared_ptr<Control> sharedControl(Control* control) {
+  return std::dynamic_pointer_cast<Control>(control->weak_from_this().lock());
+}
+
+// The controls held by `records`, the records of a drawing area, in their order; a record that
+// holds none yet is passed over. A template because the record type is private to DrawingArea.
+template <typename Records>
+std::vector<std::shared_ptr<Control>> heldControls(const Records& records) {
+  std::vector<std::shared_ptr<Control>> controls;
+  for (const auto& record : records) {
+    if (record.held) controls.push_back(record.held);
+  }
+  return controls;
+}
+
+}  // namespace
 
 UiWindow::~UiWindow() { closeWindow(); }
 
@@ -51,36 +72,27 @@
 }
 
 std::vector<std::shared_ptr<Control>> DrawingArea::children() const {
-  std::vector<std::shared_ptr<Control>> all;
   for (auto& child : children_) {
-    // The lock yields null for a control that no shared_ptr owns; it is then left out of the
-    // answer but stays recorded.
-    if (!child.held) child.held = std::dynamic_pointer_cast<Control>(child.raw->weak_from_this().lock());
-    if (child.held) all.push_back(child.held);
+    if (!child.held) child.held = sharedControl(child.raw);
   }
-  return all;
+  // A control that no shared_ptr owns is left out of the answer but stays recorded.
+  return heldControls(children_);
 }
 
 void DrawingArea::releaseChildren() {
   // Move the children out first: releasing an action may free objects that
   // reach this area again.
-  auto children = std::move(children_);
-  children_.clear();
-  for (auto& child : children) {
-    if (child.held) child.held->releaseActions();
-  }
+  for (const auto& control : heldControls(std::exchange(children_, {}))) control->releaseActions();
 }
 
 UiState::UiState(Host& host) : host_(host) {}
 
 UiState::~UiState() {
-  // Abandoning a window may free others, which then leave the list at once.
-  while (!open_.empty()) {
-    UiWindow* window = open_.back();
-    open_.pop_back();
-    // Unlisting the window and clearing stack_ before abandon makes a closeWindow call from inside
-    // it do nothing.
-    window->stack_ = nullptr;
+  // Abandoning a window may free others, which then leave the list at once, so the innermost window
+  // is asked for afresh each time.
+  while (UiWindow* window = innermost()) {
+    // Removing the window before abandon makes a closeWindow call from inside it do nothing.
+    remove(window);
     window->abandon();
   }
 }
@@ -93,6 +105,8 @@
   std::erase_if(kept_, [object](const ObjectRef& kept) { return kept.get() == object; });
 }
 
+// Windows enter and leave open_ only through push and remove, which set and clear stack_ in the
+// same step, so the two always agree.
 void UiState::push(UiWindow* window) {
   open_.push_back(window);
   window->stack_ = this;
@@ -100,7 +114,7 @@
 
 void UiState::remove(UiWindow* window) {
   // Searches the whole list, since a window may close while others opened after it remain.
-  open_.erase(std::remove(open_.begin(), open_.end(), window), open_.end());
+  std::erase(open_, window);
   window->stack_ = nullptr;
 }
 
